The content root tests check the two directions of translation separately. No test takes the file that an accepted path resolves to and asks for its content path again. A content folder that is itself reached through a symbolic link is not tried either, whether it is given directly or named by RIMRUSH_CONTENT. The environment test also leaves RIMRUSH_CONTENT changed if the folder is not found, which can mislead later tests in the same process. Please have the tests cover the round trip and the linked folder, and restore the variable however a test ends.

The table-driven test resolves each accepted path and compares `p.logical` and `p.file` with what the row expects, and there it stops. The opposite direction, `logicalPathOf`, is checked in another test against two handwritten files, `scenes/a.json` inside the folder and `a.json` outside it. Both halves can pass while they disagree about some path, because nothing feeds the output of one into the other. A designer's path and the name derived from its file should be the same thing, so I want that stated as a check.

The second gap is how the root is obtained. `ContentRoot` keeps its folder in canonical form, and the environment test already makes the temporary folder canonical before comparing. That only matters when a link is involved, and on a system whose temporary folder is not behind a link, the comparison never exercises it. A deliberate link to the content folder makes the case real on any machine where the tests run.

The third problem is in the environment test itself. It saves the old value, sets RIMRUSH_CONTENT, and restores the value in its last lines. Between those points stands `ASSERT_TRUE(found.has_value())`, which returns from the test body on failure. The restoring lines are then skipped, and the variable keeps naming a temporary folder that `TempContent` removes. `AssetDatabase::of` installs its database with `ContentRoot::find()`, so a later test in that process could fail for a reason that has nothing to do with it. A second test that sets the variable would double this risk, so I settle it first.

A guard object is the natural answer, since `TempContent` already cleans up in its destructor in the same way. `ContentVariable` copies the earlier value in its constructor, sets the new one, and restores the old state in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next line dereferences `found`. Restoring before the assertion would work for one check, but every later test would have to remember the same trick.

The guard has to keep the distinction that the present code makes between an unset variable and an empty one. I hold the saved text in a `std::optional<std::string>`, so an empty optional leads to `unsetenv` and anything else leads to `setenv`. The text is still copied, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the guard is disabled, since a copy would restore the variable a second time, possibly while the other object is still in use.

The environment test needs two values, the real folder and then a missing one. I use a second guard for the missing folder instead of giving the class a setter. Destruction runs in reverse order, so the second guard puts the real folder's path back, and the first guard then puts back whatever was there before the test. Both guards are declared after `content`, so the variable is restored before the temporary folder is deleted.

For the round trip I put the checks on an accepted path into a helper, `expectRoundTrip`, because both the table and the linked folder need them. It resolves the path, requires success, compares the logical path and the file as the table test does now, and then calls `logicalPathOf(p.file)`. `ASSERT_TRUE` is suitable inside the helper, because it leaves only the helper and the loop continues with the next row. The remaining comparisons say little about a refused path anyway. Each message carries the path, so a failing row can be recognised.

Take the row `vars/score.json`. Today the test sees the logical path `vars/score` and the file `vars/score.json` under the root's folder, and is satisfied. With the helper, that same file goes back through `logicalPathOf`, and the answer must be `vars/score`, without the suffix. The row `build` does the same for a file directly in the content folder, which the handwritten `scenes/a` case does not cover. I also include `scenes/act1/intro`, so that a path with two folder levels makes the trip.

For the environment, suppose RIMRUSH_CONTENT is `/srv/content` before the test and `find()` wrongly returns nothing. Under the present lines the test returns at the assertion, and the variable still holds the temporary path. With the guard, the destructor runs on that early return, and the variable reads `/srv/content` again. If it was unset beforehand, it is unset afterwards.

The linked-folder test creates `shortcut` beside the content folder and builds a root from it directly. It expects `folder()` to equal the canonical content folder, then runs the round trip. Next it names the same link in RIMRUSH_CONTENT and expects `find()` to arrive at the same folder and the same translation. I do not pass a file spelled through `shortcut` to `logicalPathOf`. The declared interface does not say how such a spelling is treated, so that would be a guess on my part.

One edge case belongs with the reverse direction. The outside file tested today sits directly in the parent folder. A comparison of path text by prefix would reject that file, yet accept `content-old/a.json`, because `content-old` begins with `content`. That file does not lie inside the folder, so the declared behaviour of `logicalPathOf` is an empty optional, and I pin that down. Like the neighbouring cases, it needs no file on disk.

The refused rows keep their two checks, the failed `ok()` and the expected part of the error. Only the `resolve` call moves into that branch, since the helper makes its own for accepted rows. The comment at the top of the file speaks of one last case that restores the variable at the end, so it has to describe two cases and the guard instead. The engine code needs no change, because the new expectations rest on the declared contract and on the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between content paths and files on disk, in both directions, and how the
  * content folder is found. Paths are refused for their text, such as a ".." part, and also for
- * where a symbolic link on disk leads. The last case changes a process-wide environment variable
- * and puts it back at the end.
+ * where a symbolic link on disk leads. The last two cases change a process-wide environment
+ * variable through a guard, which puts it back however the case ends.
  */
 #include <cstdlib>
 
@@ -20,12 +20,48 @@
     const char* why;
 };
 
+// Sets RIMRUSH_CONTENT for as long as it lives and then puts the earlier state back, also when a
+// failed ASSERT leaves the case early.
+class ContentVariable {
+public:
+    explicit ContentVariable(const fs::path& value) {
+        // The text is copied because the next setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        setenv(kName, value.c_str(), 1);
+    }
+    ~ContentVariable() {
+        // A variable that was not set before is removed, not left behind as an empty string.
+        if (saved_)
+            setenv(kName, saved_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "RIMRUSH_CONTENT";
+    std::optional<std::string> saved_;
+};
+
+// An accepted path gives a file under the root's folder, and that file gives the path back.
+void expectRoundTrip(const rim::ContentRoot& root, const std::string& path,
+                     const std::string& logical) {
+    rim::ContentPath p = root.resolve(path);
+    // Leaves only this function, so a caller's loop goes on with its next path.
+    ASSERT_TRUE(p.ok()) << path << ": " << p.error;
+    EXPECT_EQ(p.logical, logical) << path;
+    EXPECT_EQ(p.file, root.folder() / (logical + ".json")) << path;
+    EXPECT_EQ(root.logicalPathOf(p.file), logical) << path;
+}
+
 // A ".." part is refused even where the result would stay inside: "vars/../score" would come to
 // "score", yet it counts as leading outside.
 const PathCase kPaths[] = {
     {"vars/score", "vars/score", ""},
     {"vars/score.json", "vars/score", ""},
     {"build", "build", ""},
+    {"scenes/act1/intro", "scenes/act1/intro", ""},
     {"", nullptr, "expected a content path"},
     {"/etc/passwd", nullptr, "is absolute"},
     {"../secret", nullptr, "leads outside content/"},
@@ -43,14 +79,12 @@
     TempContent content;
     rim::ContentRoot root = content.root();
     for (const PathCase& c : kPaths) {
-        rim::ContentPath p = root.resolve(c.path);
         if (c.logical) {
-            EXPECT_TRUE(p.ok()) << c.path << ": " << p.error;
-            EXPECT_EQ(p.logical, c.logical);
             // The suffix is added exactly once: "vars/score" and "vars/score.json" both give
             // vars/score.json under the folder.
-            EXPECT_EQ(p.file, root.folder() / (std::string(c.logical) + ".json"));
+            expectRoundTrip(root, c.path, c.logical);
         } else {
+            rim::ContentPath p = root.resolve(c.path);
             EXPECT_FALSE(p.ok()) << c.path;
             EXPECT_NE(p.error.find(c.why), std::string::npos) << c.path << ": " << p.error;
         }
@@ -81,29 +115,38 @@
     // Neither file is created here; the answer comes from the path alone, with the suffix dropped.
     EXPECT_EQ(root.logicalPathOf(content.folder() / "scenes" / "a.json"), "scenes/a");
     EXPECT_EQ(root.logicalPathOf(content.outside() / "a.json"), std::nullopt);
+    // A neighbouring folder is outside even though its name begins with that of the content folder.
+    EXPECT_EQ(root.logicalPathOf(content.outside() / "content-old" / "a.json"), std::nullopt);
+}
+
+TEST(ContentRoot, TranslatesAlikeWhenTheFolderIsReachedThroughALink) {
+    TempContent content;
+    fs::path link = content.outside() / "shortcut";
+    fs::create_directory_symlink(content.folder(), link);
+    rim::ContentRoot direct(link);
+    // The root keeps the folder that the link leads to, not the link.
+    EXPECT_EQ(direct.folder(), fs::canonical(content.folder()));
+    expectRoundTrip(direct, "vars/score.json", "vars/score");
+    ContentVariable variable(link);
+    auto found = rim::ContentRoot::find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder(), direct.folder());
+    expectRoundTrip(*found, "vars/score.json", "vars/score");
 }
 
 TEST(ContentRoot, FoundThroughTheEnvironment) {
     TempContent content;
-    const char* old = std::getenv("RIMRUSH_CONTENT");
-    // The text is copied because the next setenv may invalidate the pointer from getenv. After
-    // this, old only tells whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("RIMRUSH_CONTENT", content.folder().c_str(), 1);
+    ContentVariable variable(content.folder());
     auto found = rim::ContentRoot::find();
     ASSERT_TRUE(found.has_value());
     // The folder found is in canonical form, so the temporary folder, which may itself be reached
     // through a link, is made canonical for the comparison.
     EXPECT_EQ(found->folder(), fs::canonical(content.folder()));
-    setenv("RIMRUSH_CONTENT", (content.outside() / "missing").c_str(), 1);
+    // Destroyed before the first guard, which then restores the state from before the case.
+    ContentVariable missing(content.outside() / "missing");
     rim::LogCapture log;
     EXPECT_FALSE(rim::ContentRoot::find().has_value());
     EXPECT_TRUE(log.contains("RIMRUSH_CONTENT"));
-    // A variable that was not set before is removed, not left behind as an empty string.
-    if (old)
-        setenv("RIMRUSH_CONTENT", saved.c_str(), 1);
-    else
-        unsetenv("RIMRUSH_CONTENT");
 }
 
 }  // namespace
